The tests for the Redis connection do not cover the working publish and subscribe paths. The fake server throws away whatever it reads, so no test can tell whether a framed PUBLISH reaches Redis unchanged. No test sees a subscription succeed or a message arrive.

Please cover these cases: a framed publish sent behind another command, with each getting its own reply; a subscription that completes only after its last channel is confirmed; messages heard in order, including those of channels subscribed later; and a partly confirmed subscription that fails after the limit. Messages between servers depend on this behaviour.

The fake server is the limiting factor here. Its loop in `Serve` calls `async_read_some` into `buf`, gets back `read_ec` and `n`, checks only `read_ec`, and goes round again. The byte count is never used, so whatever the connection writes is overwritten by the next read. The comment on `Fake` says as much: it reads whatever comes and answers only what the test writes. A test can therefore script the replies, but it cannot check what was asked.

That matters most for `SendFramed`. It takes a command that is already in Redis's wire form, so no formatting step in hiredis can repair a bad length. `FramePublish` can be checked as a string on its own, but that says nothing about whether the same bytes leave the socket, or whether they leave in the right place behind a command issued earlier.

The subscriber side has a similar gap. The contract of `Subscribe` is that it completes once Redis has confirmed every subscription, or with an error after the limit, and that messages go to the handler in the order Redis sent them. A subscription that ends because its connection is destroyed exercises none of that. An implementation that completed on the first confirmation would go unnoticed.

The smallest useful extension of the fake is a `received` string next to `peer`, filled in `Serve` with exactly `n` bytes after each successful read. Using `n` is essential, because `buf` holds 4096 bytes and most of them are stale or uninitialised after a short read. Appending rather than assigning is just as important, since TCP may deliver two commands in one read or in several.

I considered making the fake parse commands and answer by itself, as a tiny Redis would. I decide against it because these cases depend on withholding one confirmation or packing several replies into one write, and an automatic server would take that control away. Keeping `Send` as the only way to answer also leaves the existing tests with the fake they already use.

Writing the subscriber's replies by hand would be error-prone, because every string in them carries its own length. Three small helpers build them instead. `Bulk` writes one length-prefixed string, `Confirmation` wraps a channel and a count in the three-element array Redis sends for a subscribe, and `MessageOn` does the same for a message. They return strings rather than sending, so a test can join several and hand them to the fake in a single write.

For the publish case I send `GET a` first and then frame the nine-byte message `hi\r\nthere` for channel `ch`. The line break inside the message is deliberate: the length must delimit it, not the line ending. With the present `Serve`, all the bytes of both commands are read and lost. With `received`, the test compares 60 bytes in total: 20 for the GET, then 40 for the PUBLISH, whose last length reads `$9`.

The fake then answers `$-1\r\n:2\r\n` in one write. The first reply must reach the waiting `Command` as `nil`, and the second must reach the `done` handler of `SendFramed` as an integer with `number` 2. Choosing two different kinds means that swapped replies cannot pass by accident. It also covers pipelining across the coroutine interface and the callback interface, which share one connection.

For the subscription I ask for `x` and `y` and confirm only `x` at first. After another 50 ms the outcome must still be empty, which is the check that rules out completion on the first confirmation. Then the confirmation of `y` goes out in the same write as three messages, on `y`, `x` and `y`. This is a tight case, because the messages may be parsed before the awaiting coroutine has resumed, and none of them may be missed.

`SubscribeMore` takes no handler of its own; its messages belong to the one given to `Subscribe`. The same test therefore asks for `z`, and the fake writes a message on `x`, the confirmation of `z` and a message on `z` together. The whole list heard must be `y=1`, `x=2`, `y=3`, `x=4`, `z=5`. One comparison at the end covers content, channel, order and duplicates, and the message on `x` shows that the old channels keep working while a new one is pending.

The failing case is a separate test with a limit of 200 ms. It confirms `x` after about 50 ms and never confirms `y`. The outcome must hold an error, and no earlier than 200 ms after the start. I do not check the text of the error, because the interface promises only that there is one. I also leave out a tight upper bound, since it is not stated whether a confirmation restarts the wait. Running for a further 400 ms allows for either reading.

Timing is the remaining risk. The successful cases use a limit of 1000 ms and wait in steps of 50 ms, which should be ample on loopback, although a badly overloaded machine could still miss a step. I prefer `RunFor` to a new polling helper, because checking that something has not happened yet needs a fixed wait anyway, and the neighbouring tests already drive the context this way.

Little else has to change. The comment on `Fake` must say that the bytes are kept, and the file should include `<string>`, `<string_view>` and `<vector>` itself now that it relies on them more heavily. I do not compare the bytes of the subscribe commands, because the interface does not say whether the channels travel in one command or several. The tests pin what a subscriber experiences, so that choice stays free.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/awaitable.hpp"
 
@@ -16,8 +19,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A server on a loopback port that takes one connection, reads whatever
-// comes and answers only what the test writes, when it writes it (Serve).
+// A server on a loopback port that takes one connection, keeps whatever
+// comes in `received` and answers only what the test writes, when it
+// writes it (Serve).
 struct Fake {
   explicit Fake(asio::io_context& io)
       : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), peer(io) {}
@@ -31,7 +35,22 @@
 
   TcpAcceptor acceptor;
   TcpSocket peer;
+  std::string received;
 };
+
+std::string Bulk(std::string_view text) {
+  return "$" + std::to_string(text.size()) + "\r\n" + std::string(text) + "\r\n";
+}
+
+// Redis's word that `channel` is subscribed, the subscriber's `count`th.
+std::string Confirmation(std::string_view channel, int count) {
+  return "*3\r\n" + Bulk("subscribe") + Bulk(channel) + ":" + std::to_string(count) + "\r\n";
+}
+
+// A message as Redis sends it to a subscriber of `channel`.
+std::string MessageOn(std::string_view channel, std::string_view text) {
+  return "*3\r\n" + Bulk("message") + Bulk(channel) + Bulk(text);
+}
 
 asio::awaitable<void> Serve(Fake& fake) {
   auto [ec, socket] = co_await fake.acceptor.async_accept();
@@ -41,6 +60,7 @@
   for (;;) {
     auto [read_ec, n] = co_await fake.peer.async_read_some(asio::buffer(buf));
     if (read_ec) co_return;
+    fake.received.append(buf, n);
   }
 }
 
@@ -86,6 +106,34 @@
 void RunFor(asio::io_context& io, Clock::duration d) {
   io.restart();
   io.run_for(d);
+}
+
+// A framed command goes out byte for byte behind the one issued before it,
+// and each of the two gets its own reply.
+TEST(RedisConnection, AFramedPublishGoesOutUnchangedAndGetsItsOwnReply) {
+  asio::io_context io;
+  Fake fake(io);
+  auto conn = Opened(io, fake, 1000ms);
+  ASSERT_TRUE(conn);
+  Outcome<RedisReply> get;
+  Record(io, conn->Command({"GET", "a"}), get);
+  RunFor(io, 50ms);
+  std::string out;
+  StartPublish(out, "ch");
+  out += "hi\r\nthere";
+  std::optional<RedisReply> published;
+  conn->SendFramed(FramePublish(out, "ch"), io.get_executor(),
+                   [&published](RedisReply reply) { published = std::move(reply); });
+  RunFor(io, 50ms);
+  EXPECT_EQ(fake.received,
+            "*2\r\n$3\r\nGET\r\n$1\r\na\r\n"
+            "*3\r\n$7\r\nPUBLISH\r\n$2\r\nch\r\n$9\r\nhi\r\nthere\r\n");
+  fake.Send("$-1\r\n:2\r\n");
+  RunFor(io, 50ms);
+  ASSERT_TRUE(get.value && published);
+  EXPECT_EQ(get.value->kind, RedisReply::nil);
+  EXPECT_EQ(published->kind, RedisReply::integer);
+  EXPECT_EQ(published->number, 2);
 }
 
 // A reply that comes after its command's deadline is dropped: the command
@@ -111,6 +159,52 @@
   EXPECT_EQ(second.value->str, "b");
 }
 
+// A subscription is complete with its last confirmation, not its first. The
+// messages come in the order sent, those of later channels to the same handler.
+TEST(RedisConnection, ASubscriberHearsItsChannelsInOrderOnceAllAreConfirmed) {
+  asio::io_context io;
+  Fake fake(io);
+  std::vector<std::string> heard;
+  const auto hear = [&heard](std::string_view channel, std::string_view text) {
+    heard.push_back(std::string(channel) + "=" + std::string(text));
+  };
+  auto conn = Opened(io, fake, 1000ms);
+  ASSERT_TRUE(conn);
+  Outcome<Error> subscribed, more;
+  Record(io, conn->Subscribe({"x", "y"}, hear), subscribed);
+  RunFor(io, 50ms);
+  fake.Send(Confirmation("x", 1));
+  RunFor(io, 50ms);
+  EXPECT_FALSE(subscribed.value);
+  fake.Send(Confirmation("y", 2) + MessageOn("y", "1") + MessageOn("x", "2") + MessageOn("y", "3"));
+  RunFor(io, 50ms);
+  ASSERT_TRUE(subscribed.value);
+  EXPECT_FALSE(*subscribed.value) << subscribed.value->text();
+  Record(io, conn->SubscribeMore({"z"}), more);
+  RunFor(io, 50ms);
+  fake.Send(MessageOn("x", "4") + Confirmation("z", 3) + MessageOn("z", "5"));
+  RunFor(io, 50ms);
+  ASSERT_TRUE(more.value);
+  EXPECT_FALSE(*more.value) << more.value->text();
+  EXPECT_EQ(heard, (std::vector<std::string>{"y=1", "x=2", "y=3", "x=4", "z=5"}));
+}
+
+// One channel of two confirmed is not a subscription: it fails after the limit.
+TEST(RedisConnection, APartlyConfirmedSubscriptionFailsAfterTheLimit) {
+  asio::io_context io;
+  Fake fake(io);
+  auto conn = Opened(io, fake, 200ms);
+  ASSERT_TRUE(conn);
+  Outcome<Error> subscribed;
+  Record(io, conn->Subscribe({"x", "y"}, [](std::string_view, std::string_view) {}), subscribed);
+  RunFor(io, 50ms);
+  fake.Send(Confirmation("x", 1));
+  RunFor(io, 400ms);
+  ASSERT_TRUE(subscribed.value);
+  EXPECT_TRUE(*subscribed.value);
+  EXPECT_GE(subscribed.after, 200ms);
+}
+
 // A connection destroyed while members wait on it: every wait ends at once,
 // and nothing of the connection is touched afterwards (the sanitizer build
 // reports it if it is).
